The history folder gives wrong answers on network mounts and unusual file systems. Renaming a file reports failure although it already has its new name, for instance where a folder cannot be synced, so a kept version may pass for lost. A folder that exists but cannot be examined passes for one not made yet, or is said to belong to another user. An interrupted open can make the listing come back empty. Failure should mean the file still has its old name wherever that can be restored, a version must not replace another, and a folder should count as missing only when nothing has its name.

The trouble has one root: several system calls here fail for more than one reason, and the code treats those reasons alike. On a local disk the difference rarely shows. On a network mount, a FUSE file system or a FAT stick it does, and what the class then tells its caller is not what happened in the folder.

The worst case is `rename`. It links `from` to `to`, unlinks `from`, and returns `::fsync(folder_) == 0`. By the time the sync runs, the new name stands and the old one is gone. If the sync fails, the caller hears false, yet the file sits under `to`. The history code calls this with `kBeingKept` and a version's name and branches on false, so it probably treats the version as not kept while the next listing shows it.

There are three kinds of sync failure and they need different answers. Some file systems cannot sync a folder at all and answer `EINVAL` or `ENOTSUP`. No retry helps there, and refusing every version on such a mount would make the history useless, so I count that as done. An `EINTR` only means that the wait was broken off, so the sync is asked again. Anything else, such as `EIO`, is a true failure and has to leave the folder as it was.

Take a file renamed from "new" to "7" on a mount whose folder sync gives `EINVAL`. Under the present lines `linkat` succeeds, "new" is unlinked, the sync fails, and the answer is false with the file at "7". Under the new lines `syncNames` accepts `EINVAL`, "new" is unlinked afterwards, and the answer is true. With `EIO` in place of `EINVAL`, "7" is unlinked again, "new" is still there, and the answer is false.

To make that undo simple I move the sync before the unlinking of `from`. While both links exist, taking back the new one is a single `unlinkat` and the file is never without a name. The alternative is to keep the present order and rename back after a failed sync, but if the unlink of `from` has failed, both names are links to one file and a POSIX rename between them does nothing. The price of the new order is that the removal of `from` is not itself synced, so a power cut may bring the old name back as a second link. A crash between the link and the unlink can leave the same state today, and `create` is declared to remove a leftover at its name first.

A link can also be made and still be reported as failed. When the reply to a link request is lost on a network mount, the repeated request may find the name there and answer `EEXIST`. The present code returns false at once for `EEXIST`. I check whether the two names are already hard links to one file, and if they are, the job is half done and can be finished.

That check needs care, because its consequence is that `from` is unlinked. If `from` and `to` are the same string, the device and inode match trivially, and unlinking would destroy the only copy. `linked` therefore requires different strings and a link count above one. The count also covers a file system that ignores case, where "a" and "A" can name a single entry whose link count is one. In those cases the code falls through and answers false, as it does today.

The fallback without hard links has its own weakness. It takes any failure of `fstatat` on `to` as proof that the name is free, so an `EIO` there leads on to `renameat`, which replaces whatever exists. Two runs of the program could also both find the name free and then one would replace the other's version. `moveToFree` accepts only `ENOENT` as free, and where the C library offers `RENAME_NOREPLACE` it first asks the system to decide in one step.

I keep the lookup followed by a plain rename behind that, since neither every platform nor every file system has the flag. Only `EEXIST` from `renameat2` is final. Any other error goes on to the older way, so a mount where the fallback works today keeps working, and a real error simply shows up again. Reserving `to` with an empty file and renaming over it would be portable, but a crash in between would leave an empty version behind, which is worse than the small window that remains.

In `openPrivate` the same blindness turns an unreadable folder into a missing one. When `make` is false and `fstatat` fails for any reason, `why` becomes empty, which means missing. Suppose the parent has mode 0600, so its entries cannot be looked up: an ordinary user gets `EACCES` and today an empty `why`. With the new lines `why` is "cannot be opened". This is a change that callers notice, because an empty `why` is what tells a missing folder from a refused one.

`ENOENT` is the obvious sign of a missing folder, but I count `ENAMETOOLONG` too: a name that the file system cannot hold stands for no folder, so looking for it should still find nothing rather than raise a refusal. With `make` true the words stay "cannot be made" for every `fstatat` failure, since the caller asked for a folder and did not get one.

The `fstat` on the opened folder is joined with the owner comparison, so a failing `fstat` is reported as "belongs to another user". That sends a person looking for an ownership problem that does not exist. I split the two conditions and reuse "cannot be opened", which is already a message here and so needs nothing new in the catalog. The folder is refused exactly as before; only the words differ.

Opening a folder can be broken off by a signal as well. In `files` that failure returns an empty vector, which reads as a history without versions, and in `openPrivate` it ends in a refusal of a sound folder. A small `openFolder` repeats the call on `EINTR` and serves all three places. It carries `O_NOFOLLOW` to the "." in `files`, where the flag has no effect, because "." is a folder and not a link.

Tests can pin down the parts that an ordinary disk reproduces. Renaming to a taken name must answer false and leave both contents intact, renaming a file to its own name must answer false and keep it, and two names that are already links to one file must end as the new name alone with a true answer. An unsearchable parent opened without `make` should be refused with "cannot be opened", in a test skipped for root, and an absent folder must still count as missing. The sync failures need a special mount or a substituted `fsync`, so I would check those by reading.

@@ -22,21 +22,68 @@
 
 constexpr char kHistory[] = "history";
 
+// Opens the folder `name` in `parent`, never through a symbolic link: its descriptor, or -1.
+// A signal that breaks off the wait, as on a network mount, is no answer: it is asked again.
+int openFolder(int parent, const char* name) {
+  int fd = -1;
+  do {
+    fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when the names in `folder` are on the disk, or as near to it as the file system can
+// bring them: one that cannot sync a folder at all says EINVAL or ENOTSUP.
+bool syncNames(int folder) {
+  int synced = -1;
+  do {
+    synced = ::fsync(folder);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// True when `one` and `other` in `folder` are two hard links to one file, so that either can
+// go and the file stays. One name spelled in two ways (no case in names) is a single link.
+bool linked(int folder, const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  return one != other && ::fstatat(folder, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(folder, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames `from` in `folder` to `to` where nothing has that name; false when it could not.
+bool moveToFree(int folder, const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+  // In one step, where the kernel and the file system know how.
+  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+#endif
+  // Only ENOENT says that the name is free: a lookup that failed otherwise tells nothing.
+  struct stat taken;
+  return ::fstatat(folder, to, &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+         ::renameat(folder, from, folder, to) == 0;
+}
+
 // Opens the folder `name` in `parent`, made this user's alone where it is missing and `make`:
 // its descriptor, or -1 with why in `why` (empty when it is missing).
 int openPrivate(int parent, const char* name, bool make, std::string& why) {
   if (make && ::mkdirat(parent, name, 0700) == 0) {
     // Made now, so nobody else has it yet; the umask may have taken bits that 0700 keeps.
-    const int made = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int made = openFolder(parent, name);
     if (made >= 0) (void)::fchmod(made, 0700);
     if (made >= 0) (void)::close(made);
-    (void)::fsync(parent);
-  }
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    (void)syncNames(parent);
+  }
+  const int fd = openFolder(parent, name);
   if (fd < 0) {
     struct stat found;
     if (::fstatat(parent, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
-      why = make ? messages::tr("cannot be made") : "";
+      // Missing only where nothing has the name, or can have it; else it is there, unseen.
+      const bool missing = errno == ENOENT || errno == ENAMETOOLONG;
+      why = make      ? messages::tr("cannot be made")
+            : missing ? ""
+                      : messages::tr("cannot be opened");
     } else {
       why = S_ISLNK(found.st_mode)    ? messages::tr("is a symbolic link")
             : !S_ISDIR(found.st_mode) ? messages::tr("is not a folder")
@@ -46,7 +93,9 @@
   }
   struct stat info;
   const char* refused = nullptr;
-  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
+  if (::fstat(fd, &info) != 0) {
+    refused = messages::tr("cannot be opened");
+  } else if (info.st_uid != ::geteuid()) {
     refused = messages::tr("belongs to another user");
   } else if ((info.st_mode & 077) != 0) {
     refused = messages::tr("is open to other users");
@@ -83,7 +132,7 @@
 
 std::vector<HistoryFolder::Entry> HistoryFolder::files() const {
   std::vector<Entry> entries;
-  const int listed = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listed = openFolder(folder_, ".");
   if (listed < 0) return entries;
   // Closed however the listing ends: a lack of memory for an entry leaves no folder open.
   const std::unique_ptr<DIR, CloseFolder> dir(::fdopendir(listed));
@@ -109,18 +158,25 @@
 }
 
 bool HistoryFolder::rename(const std::string& from, const std::string& to) const {
-  // A hard link never replaces a name; then the old name goes. Where the file system has no
-  // hard links, a rename to a name that is free: the folder is this user's alone.
-  if (::linkat(folder_, from.c_str(), folder_, to.c_str(), 0) == 0) {
-    (void)::unlinkat(folder_, from.c_str(), 0);
-  } else {
-    struct stat taken;
-    if (errno == EEXIST || ::fstatat(folder_, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 ||
-        ::renameat(folder_, from.c_str(), folder_, to.c_str()) != 0) {
-      return false;
+  // A hard link never replaces a name. One may stand although linkat() failed: a network mount
+  // that lost the first answer asks again and finds the name taken, by this very file.
+  const bool both = ::linkat(folder_, from.c_str(), folder_, to.c_str(), 0) == 0 ||
+                    linked(folder_, from, to);
+  // Where the file system has no hard links, a rename to a name that is free.
+  if (!both && !moveToFree(folder_, from.c_str(), to.c_str())) return false;
+  if (!syncNames(folder_)) {
+    // The new name may not last, so it is taken back: after false the file is at `from`.
+    if (both) {
+      (void)::unlinkat(folder_, to.c_str(), 0);
+    } else {
+      (void)moveToFree(folder_, to.c_str(), from.c_str());
     }
-  }
-  return ::fsync(folder_) == 0;
+    return false;
+  }
+  // The old name goes last, once the new one is sure; should it come back after a power cut,
+  // it is one more link to the same file.
+  if (both) (void)::unlinkat(folder_, from.c_str(), 0);
+  return true;
 }
 
 int HistoryFolder::openToRead(const std::string& name) const {
